The self-update tests judge the hand-over by what the launcher reports, so a run that announces the install without ever starting the helper would go unnoticed in the fixture tests. We want a test showing that a refused download starts no helper, and that the retry starts it once, with the job and the downloaded release already on disk. Otherwise a broken hand-over is hard to trace.

In the fixture, `run()` calls `run_self_update` with `app`, `*auth` and `options`, and a test then looks at the returned `Result<void>`, the events and the number of requests. The checks just before `FailedVersionIsRefusedBeforeAnyDownload` follow that pattern: the last event is the install message at 100.0, and the content server has seen two requests. These checks describe what the launcher says and what it fetches. Neither of them proves that a helper process has started.

The order matters as much as the start. Once the helper is running, the launcher asks the shell to exit, so the job and the downloaded file have to be complete before that point. Reading both files after `run()` returns cannot show this, because they could have been written after the helper started. Only the helper itself can tell what was on disk when it began. I therefore want a helper that records this, and `UpdateOptions` already has `helper_program`, which tests may replace.

I make the recording helper something a test asks for and do not give it to the whole fixture. The helper runs asynchronously, so one that writes into the temporary folder could still be writing while its own test removes that folder. `use_recording_helper()` writes a small shell script, points `options.helper_program` at it and returns the path of its record. The script uses absolute paths, so its working directory does not matter. It tests both files with `-s`, so an empty file counts as missing. It appends its line, so a second start leaves a second line instead of hiding behind the first.

Take release 1.3.0 with the content server answering 500, followed by a retry without the fault. With the present fixture, a test of this sequence sees the download error, then the restart text, and has no record of any helper. With the new helper, the record holds exactly `in place` and a line break after the retry. If the helper started before the job was written, the line would be `missing`. If the refused run had also started a helper that wrote its line by then, there would be two lines. All three outcomes differ as plain text, so one comparison is enough.

The refused download comes first because the folder then holds no job from an earlier successful run that could make a premature start look correct. The test has to poll with `test::eventually`, since `run()` may return before the script has written anything. The script writes its short line with one `echo`, so a record that is no longer empty should already be whole. The request count of 2 confirms that the first run really reached the content server, and the single exit code 0 confirms that only the retry asked the shell to exit. One limit remains: a stray helper that writes very late could escape the comparison, but it cannot make a correct launcher fail.

@@ -75,6 +75,21 @@
     }
 
     Result<void> run() { return run_self_update(app, *auth, options); }
+
+    // Swaps in a helper that appends one line to the returned file at every start: "in place" when
+    // the job and the downloaded release are already on disk, "missing" otherwise. It leaves both
+    // files as they are.
+    std::filesystem::path use_recording_helper() {
+        const auto starts = dir.path() / "helper-starts.txt";
+        const auto job = dir.path() / "Quorvale-update-job.json";
+        const auto pending = dir.path() / "Quorvale-update.pending";
+        options.helper_program = dir.path() / "recording-helper.sh";
+        test::write_executable(options.helper_program,
+                               "#!/bin/sh\nstate=missing\n[ -s '" + job.string() + "' ] && [ -s '" +
+                                   pending.string() + "' ] && state='in place'\necho \"$state\" >> '" +
+                                   starts.string() + "'\n");
+        return starts;
+    }
 
     // (message, progress) of every event, progress -1 for null.
     std::vector<std::pair<std::string, double>> events() {
@@ -170,6 +185,23 @@
     EXPECT_EQ(content.request_count(), 2u);
 }
 
+TEST_F(SelfUpdate, HelperStartsOnceWithTheJobAndReleaseInPlace) {
+    const auto starts = use_recording_helper();
+    announce("1.3.0");
+    // The refused download comes first, while no earlier job lies in the folder. A helper started
+    // by this run would add a line of its own to the record.
+    source.set_fault(test::ReleaseFault::status, 500);
+    EXPECT_EQ(run().error(), "Сервер обновления вернул ошибку");
+
+    source.set_fault(test::ReleaseFault::none);
+    EXPECT_EQ(run().error(), "Перезапускаем лаунчер…");
+    // The helper runs on its own, so its line may come after run() has returned.
+    ASSERT_TRUE(test::eventually([&] { return !test::read_file(starts).empty(); }));
+    EXPECT_EQ(test::read_file(starts), "in place\n");
+    EXPECT_EQ(content.request_count(), 2u);
+    EXPECT_THAT(app.exit_codes, ElementsAre(0));
+}
+
 TEST_F(SelfUpdate, FailedVersionIsRefusedBeforeAnyDownload) {
     announce("1.3.0");
     {
